The playback tests that compare the device's output with the take repeat the same steps, and each builds its expected samples its own way, once with a hand-written loop. When such a comparison fails, a range that was never played and one that was cut short both show up as an empty vector, and a single wrong sample is lost in a long dump.

Please simplify these tests so that each states just the range of frames it expects and its direction. A failure should say what went wrong and where. No existing check may be dropped or loosened.

Five tests compare what the simulated device played with a stretch of `mono`, and all five go through `PlayedRange`. That helper takes the first sample and a count, looks for the first sample in the output with `std::find`, and returns that many samples from there. The caller has to supply the expected vector as well, so the first sample and the count are both repeated from data that the caller already has.

The expected vector is built differently almost every time. The forward test uses iterators from `mono.begin() + 300`, and the end mark test runs from `mono.begin() + end` to `mono.end()`. One backward test pushes samples in a descending `for` loop, while the other uses `mono.rbegin()` and `mono.rend()`. A reader has to decode each construction to learn a simple fact, namely which frames are played and in which direction.

Four of the five also surround the comparison with the same steps: they check `PlayLength()`, call `RunUntilIdle(5000)`, build the vector and compare. The play length is always the number of samples in that vector, so the same fact is written twice per test. In the long range test a local `played` is filled from `Played()` and then not used by the comparison that follows, because `PlayedRange` fetches the output again.

The second weakness is in how failures read. `PlayedRange` returns an empty vector both when the first sample is absent and when fewer than `count` samples follow it. The equality check then prints an empty container against the expected one, and these two quite different faults look identical. If the length is right but one sample is wrong, GoogleTest prints both vectors and abbreviates long containers, so a fault deep in the range does not appear at all.

I want the tests to speak in frames. `TakeRange(from, to)` gives the take's samples between two frames, both included, and reverses them when `to` lies before `from`. Direction therefore follows from the order of the arguments, and no separate flag has to agree with it. This matches how the tests already think: a backward playback goes from a high frame down to frame 0.

`ExpectPlayed(from, to)` does the search and the comparison. It keeps the search of `PlayedRange`, which accepts whatever precedes the first expected sample, and it ignores what follows the last one. What changes is that the three ways to fail get three messages: the first frame was never played, the output ends before the last frame, or a particular sample differs. For the last case `std::mismatch` finds the position, and the message gives the index, the sample that was played and the one that the take holds.

`ExpectPlaysThrough(from, to)` adds the steps shared by the four tests that simply let a playback finish. It checks `PlayLength()` against the size of the range before any time passes, runs until the transport is idle, and calls `ExpectPlayed`. The long range test does not fit this helper, because it has a loop of its own that records `positions` while time advances, so it calls `ExpectPlayed` directly.

I considered keeping `PlayedRange` and only adding a helper for the expected vector. That would shorten the callers a little, but the empty result would still stand for two faults, and each test would still have to pass a first sample that matches its vector. I also considered putting `OnPlay()` into the shared helper. The forward test inspects `m_nLastSize` and `m_nWrite` between the play command and the run, so the command has to stay in the tests.

Take the backward test that shows position 499. Today it expects a `PlayLength()` of `500u` and compares with the whole of `mono` reversed. With the new helper it says `ExpectPlaysThrough(499, 0)`: `TakeRange` copies frames 0 to 499, which is 500 samples, and reverses them, so the length check still demands 500 and the first expected sample is still `mono[499]`. If the sample at index 200 of that run were wrong, today's output would be two abbreviated vectors, whereas the new message begins with "sample 200 of 500 is" and gives both values.

The forward test is the one where an off-by-one is easiest to make. Its present vector ends at the iterator `mono.begin() + 300 + 9 * kN + 10`, which is exclusive, and its length is `9u * kN + 10`. Since `to` is inclusive, the call becomes `ExpectPlaysThrough(300, 300 + 9 * kN + 10 - 1)`, and the size of that range is again `9 * kN + 10`. The other backward test starts its loop at `1000 + kN - 1` and stops at 0, which gives `1000 + kN` samples, exactly the length it checks today.

Two tests run to the end of the take, so I add `LastFrame()`, the index of the last sample in `mono`. In the end mark test the range from `end` to `LastFrame()` holds the same samples as the present pair of iterators. Its size is `mono.size() - end`, which equals the `5u * kN + 3 - end` written there as long as the take has `5 * kN + 3` frames. That is probably the size it is loaded with, and the present checks can only hold together if it is.

The search relies on the first expected sample not occurring earlier in the output. That is already true of `PlayedRange`, and the starting frames of the five tests do not change, so neither does this condition. I put the reason in the comment on `ExpectPlayed`, since someone who writes another case needs to know why the first sample is enough to locate the range.

The flow after a failure should stay as it is. The `ASSERT_` macros in `ExpectPlayed` return only from that function, so the forward test still goes on to check the open format and the position afterwards, just as it does after a failed `EXPECT_EQ` today. A failure is now reported at a line inside the helper. Each test calls a range helper once, so the test's name is enough to find the call, and I see no need for `SCOPED_TRACE`.

The new code uses `std::min`, `std::max`, `std::reverse` and `std::mismatch`, and `PlayedRange` already uses `std::find`, so `<algorithm>` belongs among the includes of this file. No new test case is needed, because the five existing ones exercise both directions and both helpers. What they must keep pinning down is the exact frames, their order and, in the four complete runs, the play length and the return to idle. All of that still has to hold exactly.

@@ -1,5 +1,6 @@
 // Playback and the transport commands on the simulated device: what is played for each range
 // and direction, the last-size rule, pause and cueing, speed, marks, go-to and the slider.
+#include <algorithm>
 #include <cstring>
 
 #include "TransportFixture.h"
@@ -29,14 +30,44 @@
         return samples;
     }
 
-    // The played samples without the leading and trailing silence of the device.
-    std::vector<std::int16_t> PlayedRange(std::int16_t first, std::size_t count) const
-    {
-        std::vector<std::int16_t> played = Played();
-        auto it = std::find(played.begin(), played.end(), first);
-        if (it == played.end() || static_cast<std::size_t>(played.end() - it) < count)
-            return {};
-        return std::vector<std::int16_t>(it, it + static_cast<std::ptrdiff_t>(count));
+    UINT LastFrame() const { return static_cast<UINT>(mono.size()) - 1; }
+
+    // The take's samples from frame `from` to frame `to`, both included, in the order a
+    // playback gives them: forwards, or backwards when `to` lies before `from`.
+    std::vector<std::int16_t> TakeRange(UINT from, UINT to) const
+    {
+        const UINT low = std::min(from, to);
+        const UINT high = std::max(from, to);
+        std::vector<std::int16_t> range(mono.begin() + low, mono.begin() + high + 1);
+        if (to < from)
+            std::reverse(range.begin(), range.end());
+        return range;
+    }
+
+    // Checks that the device played the take's frames `from` to `to` (see TakeRange) without a
+    // gap. The silence of the device before and after them does not count; the samples of the
+    // ramp are distinct, so the first one tells where the range begins.
+    void ExpectPlayed(UINT from, UINT to) const
+    {
+        const std::vector<std::int16_t> expected = TakeRange(from, to);
+        const std::vector<std::int16_t> played = Played();
+        const auto count = static_cast<std::ptrdiff_t>(expected.size());
+        const auto start = std::find(played.begin(), played.end(), expected.front());
+        ASSERT_TRUE(start != played.end()) << "frame " << from << " was never played";
+        ASSERT_GE(played.end() - start, count) << "the output ends before frame " << to;
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start);
+        if (want != expected.end())
+            ADD_FAILURE() << "sample " << (want - expected.begin()) << " of " << count << " is " << *got
+                          << ", the take has " << *want;
+    }
+
+    // After the play command: the playback covers the frames `from` to `to`, comes to its end
+    // by itself and has played them.
+    void ExpectPlaysThrough(UINT from, UINT to)
+    {
+        EXPECT_EQ(transport->PlayLength(), TakeRange(from, to).size());
+        EXPECT_TRUE(RunUntilIdle(5000));
+        ExpectPlayed(from, to);
     }
 };
 
@@ -48,12 +79,9 @@
     transport->OnPlay();
     ASSERT_EQ(doc.m_nState, TransportState::Playing);
     EXPECT_EQ(transport->State(), TransportState::Playing);
-    EXPECT_EQ(transport->PlayLength(), 9u * kN + 10);
     EXPECT_EQ(transport->Device().m_nLastSize, 10u) << "the whole range fits the ring";
     EXPECT_EQ(transport->Device().m_nWrite.load(), 9u);
-    EXPECT_TRUE(RunUntilIdle(5000));
-    std::vector<std::int16_t> expected(mono.begin() + 300, mono.begin() + 300 + 9 * kN + 10);
-    EXPECT_EQ(PlayedRange(mono[300], expected.size()), expected);
+    ExpectPlaysThrough(300, 300 + 9 * kN + 10 - 1);
     EXPECT_EQ(backend.OpenFormat(WaveDirection::Output).nChannels, 1);
     EXPECT_EQ(doc.m_nPosition, 100u);
     EXPECT_EQ(transport->State(), TransportState::Idle);
@@ -68,10 +96,7 @@
     SetMarks(0, end);
     transport->ShowPosition(end);
     transport->OnPlay();
-    EXPECT_EQ(transport->PlayLength(), 5u * kN + 3 - end);
-    EXPECT_TRUE(RunUntilIdle(5000));
-    std::vector<std::int16_t> expected(mono.begin() + end, mono.end());
-    EXPECT_EQ(PlayedRange(mono[end], expected.size()), expected);
+    ExpectPlaysThrough(end, LastFrame());
 }
 
 TEST_F(PlaybackTest, LongRangeIsFedBeyondTheRingAndEndsWithAFullLastBuffer)
@@ -89,8 +114,7 @@
     }
     EXPECT_EQ(doc.m_nState, TransportState::Idle);
     EXPECT_EQ(lastSize, static_cast<UINT>(kN));
-    std::vector<std::int16_t> played = Played();
-    EXPECT_EQ(PlayedRange(mono[0], mono.size()), mono);
+    ExpectPlayed(0, LastFrame());
     // The position moved forwards a buffer at a time while playing.
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions[1] % kN, 0u);
@@ -105,12 +129,7 @@
     ASSERT_NE(doc.m_pReverse, nullptr);
     transport->ShowPosition(1000);
     transport->OnPlay();
-    EXPECT_EQ(transport->PlayLength(), 1000u + kN);
-    EXPECT_TRUE(RunUntilIdle(5000));
-    std::vector<std::int16_t> expected;
-    for (int i = 1000 + kN - 1; i >= 0; --i)
-        expected.push_back(mono[i]);
-    EXPECT_EQ(PlayedRange(expected[0], expected.size()), expected);
+    ExpectPlaysThrough(1000 + kN - 1, 0);
     // Back to the window that ends on the end mark.
     EXPECT_EQ(doc.m_nPosition, 3000u - kN);
 }
@@ -121,10 +140,7 @@
     transport->OnReverse();
     transport->ShowPosition(499);  // where a recording leaves it
     transport->OnPlay();
-    EXPECT_EQ(transport->PlayLength(), 500u);
-    EXPECT_TRUE(RunUntilIdle(5000));
-    std::vector<std::int16_t> expected(mono.rbegin(), mono.rend());
-    EXPECT_EQ(PlayedRange(expected[0], expected.size()), expected);
+    ExpectPlaysThrough(499, 0);
 }
 
 TEST_F(PlaybackTest, PauseWhileIdleCuesAndThePauseCommandStartsTheSound)
